When an inner model's word id is too large to be doubled in 32 bits, word look-up and next-word prediction silently return the id of a different word. Look-up should treat such a word as unknown to that model, and prediction should report the unset id, so that the wrong word is not scored or shown.

The combined id is the inner id doubled, plus 1 for the high level, computed in uint32_t. Nothing in StringPiece2WordID or in the id mapping after the next-word call checks that the inner id leaves room for that extra bit. An inner id with its top bit set therefore wraps onto a small id that belongs to another word. Such ids are probably rare in plain vocabularies, but the inner models are created by type name, and double-level models can nest, with each level doubling the ids again.

Take a word to which the high model gives 0x80000005. Today StringPiece2WordID returns 11, which is the combined id for the high model's word 5. With the limit in place that answer is passed over and the low model is asked. If the low model knows the word as 5, the result is 10, and if it does not know the word, the result is UnkID(). A predicted id of 0x80000005 also becomes 11 today, and it becomes WordIDTable::kUnsetId instead.

In StringPiece2WordID, falling through is the natural choice, because that is already what happens to a word the high model does not know. For predictions I considered dropping the entry, but scores and orders are filled by the same call, and count has already been reported by then. Removing an id would mean shrinking all of them together. Writing the unset id keeps the positions aligned and names no wrong word.

The boundary differs by level. The inner id 0x7FFFFFFF doubles to 0xFFFFFFFE on the low level, which is a usable id, so the low comparison includes it. On the high level it gives 0xFFFFFFFF, which is the unset id itself, so the high comparison in StringPiece2WordID excludes it. In the prediction loop that value yields the unset id either way. Tests should pin 0x7FFFFFFE, 0x7FFFFFFF and 0x80000005 on both levels, as well as a prediction list that mixes a small id with an oversized one and keeps its count.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr char kDoubleLevelPrefix[] = "[DoubleLevelLanguageModelReader] ";
+
+// The largest inner id that leaves room for the level bit; doubling a larger one would wrap onto
+// another word's id. On the high level this id itself gives 0xFFFFFFFF, the unset id.
+constexpr uint32_t kMaxInnerId = WordIDTable::kUnsetId >> 1;
 
 absl::Status DoubleLevelError(absl::string_view text) {
   return absl::InternalError(absl::StrCat(kDoubleLevelPrefix, text));
@@ -204,10 +208,15 @@
   // The high model is asked first, so a word known to both gets the odd id: with inner id 5 in
   // both models the result is 11, not 10. Each answer is compared with that model's own unknown
   // id, as the two may differ.
-  if (const uint32_t h = high_lm_->StringPiece2WordID(word); h != high_lm_->UnkID()) {
+  // An id that can't carry the level bit counts as unknown to its model.
+  if (const uint32_t h = high_lm_->StringPiece2WordID(word);
+      h != high_lm_->UnkID() && h < kMaxInnerId) {
     return 2 * h + 1;
   }
-  if (const uint32_t s = low_lm_->StringPiece2WordID(word); s != low_lm_->UnkID()) return 2 * s;
+  if (const uint32_t s = low_lm_->StringPiece2WordID(word);
+      s != low_lm_->UnkID() && s <= kMaxInnerId) {
+    return 2 * s;
+  }
   return UnkID();
 }
 
@@ -301,7 +310,11 @@
   // With 5 ids in the vector and 2 found, only indexes 3 and 4 are mapped; mapping older entries
   // would corrupt ids that are already odd. `mapped` is capped at the vector's size, so the
   // subtraction can't wrap.
-  for (size_t i = ids->size() - mapped; i < ids->size(); ++i) (*ids)[i] = 2 * (*ids)[i] + 1;
+  for (size_t i = ids->size() - mapped; i < ids->size(); ++i) {
+    uint32_t& id = (*ids)[i];
+    // An id too large to double becomes the unset id, so that scores and orders stay aligned.
+    id = id <= kMaxInnerId ? 2 * id + 1 : WordIDTable::kUnsetId;
+  }
 }
 
 absl::StatusOr<uint64_t> DoubleLevelLanguageModelReader::LoadFromMemoryChunk(
